Hiding the tool groups when the last drawing closes can lay out the main frame twice: once after the shown groups' forms go, and again when some other visible form, such as the macro box, goes too. Hiding again before the next show also remembers the same forms again, so the show then repeats its work for each of them. A hide should cost one frame layout, and a show should ask for each hidden form once, however many hides came before it. Which forms disappear and return, and their order, must stay as they are.

HideToolGroups works in two stages. It first calls ShowShownGroups with false, which hides the form that each shown group's words name and then calls RecalcLayout. After that it sweeps all six groups over locations 1 to 5 and hides whatever is still visible. If the sweep finds anything, the more flag triggers a second RecalcLayout at the end. The first layout therefore arranges the frame for a state that lasts only until the sweep hides the next form. Laying out the main frame is probably the most expensive step here, because it can move and repaint the docked bars and the drawing area.

The second cost is in g_hiddenForms. The list is cleared only when g_formsHidden is false, so a second hide without a show in between adds to it. That is right for forms that became visible in the meantime, because they have to come back as well. But the last loop of HideToolGroups appends the form of every shown group on every call, whether or not it is already in the list. ShowToolGroups then walks the whole list and calls ShowForm for each entry, including the repeated ones.

Take a frame where only the Command group is shown, as a floating box, and the macro box is visible because a recording runs. Today a hide calls ShowForm for Command at location 1, lays out, finds the macro box in the sweep, hides it and lays out again. That makes two layouts for one hide. With a single layout at the end, the same two forms are hidden in the same order and RecalcLayout runs once.

Now take five shown groups, all floating, with nothing else visible, and two hides before one show. After the first hide the list holds five entries, and after the second it holds ten, so the show makes ten ShowForm calls for five windows. If a form is kept only once, the list still holds five entries after the second hide and the show makes five calls. Every repeated call carries the same true argument, so dropping the repeats leaves the same forms visible.

For the layout, I separate showing forms from laying out the frame. ShowForms only passes a list of forms to ShowForm, and HideToolGroups and ShowToolGroups each call RecalcLayout once when they are done. I considered keeping the layout in the first stage and dropping the second one, but then a form hidden by the sweep would leave its space in the frame unclaimed. The layout has to come after the last change. A hide that finds nothing extra still lays out once, exactly as it does now, so the more flag has no purpose left.

The shown groups' words are also evaluated twice in one hide, once to hide the forms and once to record them. I collect those forms once, in ShownForms, and use the same list for both. This is a small saving next to the layout, but it also guarantees that what gets recorded is exactly what was hidden. The list never needs more than the five entries of kShownGroups, so one reservation is enough.

To keep each form once, a linear std::find over g_hiddenForms is sufficient. Six groups with five locations give at most 30 different entries, and usually there are only a handful, so a set or a lookup table would add more machinery than it saves. A set would also lose the order of the list. Today the forms found by the sweep come first and the shown groups' forms follow, and I keep that order because it is the order in which the windows come back. Clearing the list on every hide would be simpler but wrong: a macro box hidden by the first hide is no longer visible during the second, so it would be forgotten and never return.

ShowToolGroups has two cases that differ only in which list they use. After a hide it takes the remembered forms and empties the list. Without a preceding hide it uses the forms that the shown groups' words name. Both then show their list and lay out once, so one path can serve both. The g_formsHidden flag must still be cleared before any ShowForm call, and the remembered list must be taken out before the loop, as happens today. In the case without a hide I keep the ShowForm calls and the layout as they are, since nothing there proves that every form is already on screen.

One assumption needs checking in the window code: IsFormVisible must report a form as hidden immediately after ShowForm with false, without waiting for RecalcLayout. That is the usual behaviour of a widget's visibility. Even if it did not hold, the sweep would only hide the form a second time, and the list would still keep it once. The frame calls both functions with itself and its forms, and their signatures do not change.

A test with a fake that counts RecalcLayout and tracks visibility should cover three cases. A hide with a visible macro box should lay out once and hide both kinds of form. Two hides followed by a show should call ShowForm with true once per form. A macro box hidden by the first of two hides should still come back.

@@ -1,6 +1,7 @@
 // The tool groups' restore from the profile and their creation over a form interface.
 #include "bars/ToolGroupRestore.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -136,61 +137,73 @@
     return bar ? loc : kLocationFloating;
 }
 
-void ShowShownGroups(CMainFrame& frame, ToolGroupForms& forms, bool show)
-{
+// One form of a group: the group and the form's location.
+using GroupForm = std::pair<ToolGroup, int>;
+
+// The forms the shown groups' words name, in the order of kShownGroups.
+std::vector<GroupForm> ShownForms(CMainFrame& frame)
+{
+    std::vector<GroupForm> shown;
+    shown.reserve(std::size(kShownGroups));
     for (ToolGroup group : kShownGroups)
         if (GroupState(frame, group).shown != 0)
-            forms.ShowForm(group, ShownFormLocation(frame, group), show);
-    forms.RecalcLayout();
+            shown.emplace_back(group, ShownFormLocation(frame, group));
+    return shown;
+}
+
+// Shows or hides the forms; the caller lays the frame out once after its last change.
+void ShowForms(ToolGroupForms& forms, const std::vector<GroupForm>& list, bool show)
+{
+    for (const auto& [group, location] : list)
+        forms.ShowForm(group, location, show);
 }
 
 } // namespace
 
 namespace {
 
-// The forms a hide took off the screen, so that showing puts back just those: what the user
-// sees is what a box's own word says, and a box seen is hidden whichever form it has.
-std::vector<std::pair<ToolGroup, int>> g_hiddenForms;
+// The forms a hide took off the screen, each once, so that showing puts back just those: what
+// the user sees is what a box's own word says, and a box seen is hidden whichever form it has.
+std::vector<GroupForm> g_hiddenForms;
 bool g_formsHidden = false;
 
+// Several hides may come before the next show: a form already in the list is not added again.
+void KeepHiddenForm(const GroupForm& form)
+{
+    if (std::find(g_hiddenForms.begin(), g_hiddenForms.end(), form) == g_hiddenForms.end())
+        g_hiddenForms.push_back(form);
+}
+
 } // namespace
 
 void HideToolGroups(CMainFrame& frame, ToolGroupForms& forms)
 {
-    ShowShownGroups(frame, forms, false);
+    const std::vector<GroupForm> shown = ShownForms(frame);
+    ShowForms(forms, shown, false);
     static constexpr ToolGroup kGroups[] = {ToolGroup::Command, ToolGroup::View,
                                             ToolGroup::Color,   ToolGroup::Material,
                                             ToolGroup::Snap,    ToolGroup::Macro};
     if (!g_formsHidden)
         g_hiddenForms.clear();
-    bool more = false;
     for (ToolGroup group : kGroups)
         for (int location = kLocationFloating; location <= 5; ++location)
             if (forms.FormExists(group, location) && forms.IsFormVisible(group, location)) {
                 forms.ShowForm(group, location, false);
-                g_hiddenForms.emplace_back(group, location);
-                more = true;
+                KeepHiddenForm({group, location});
             }
     // The word-driven hide above already took the shown groups' forms.
-    for (ToolGroup group : kShownGroups)
-        if (GroupState(frame, group).shown != 0)
-            g_hiddenForms.emplace_back(group, ShownFormLocation(frame, group));
+    for (const GroupForm& form : shown)
+        KeepHiddenForm(form);
     g_formsHidden = true;
-    if (more)
-        forms.RecalcLayout();
+    forms.RecalcLayout();
 }
 
 void ShowToolGroups(CMainFrame& frame, ToolGroupForms& forms)
 {
-    if (!g_formsHidden) {
-        ShowShownGroups(frame, forms, true);
-        return;
-    }
+    // Without a hide before it, a show takes the forms the shown groups' words name.
+    const std::vector<GroupForm> list =
+        g_formsHidden ? std::exchange(g_hiddenForms, {}) : ShownForms(frame);
     g_formsHidden = false;
-    std::vector<std::pair<ToolGroup, int>> hidden = std::move(g_hiddenForms);
-    g_hiddenForms.clear();
-    for (const auto& [group, location] : hidden)
-        forms.ShowForm(group, location, true);
+    ShowForms(forms, list, true);
     forms.RecalcLayout();
-    (void)frame;
-}
+}
